At a scale that is not a whole number of pixels per point, redrawing part of a window can spoil the edges of that part. An edge pixel also shows points beside the part, yet it is redrawn from the part alone, which leaves a clear or thin seam. A partial redraw should leave the same edge pixels as a full one.

Also, the first frame drawn in place ignores where the surface lies when it covers only part of its window, so the picture is shifted. It should land where later frames do.

The surface maps in two directions. Parts of the view, in points, become pixels of the surface, and rows of the surface become points to render. `inPixels` handles the first direction and rounds outwards with `toAlignedRect()`, so a part takes every pixel it touches. The second direction is written out by hand wherever it is needed, and `paintParts`, which draws the parts, does not use it at all.

That omission causes the seam. `paintParts` receives `wanted` in points and `pixels` already rounded out. It clips the painter to `pixels` but renders only `wanted`. When every point has whole pixels of its own, the two describe the same area. At any other scale, `pixels` reaches a little beyond `wanted`, and the points in that margin are never rendered.

Take a scale of 1.5 and a part 10 points wide that starts at x = 11. It spans 16.5 to 31.5 in pixels, so the rounded pixels run from 16 up to, but not including, 32. Pixel 16 shows points from about 10.67 to 11.33, so only half of it belongs to the part. Today the render call gets points 11 to 21, and the other half of pixel 16 gets nothing. The same happens at pixel 31 on the right.

The picture drawn into does not help either. In `publishInBands` the band is cleared in full just before `paintParts`, so nothing older shows through a half-drawn pixel. The other callers probably start from clear pixels in the same way. Whether Qt rounds the region it clips to or blends the edge, the result is either a clear pixel or a thin one. In an opaque window, that means a see-through line around whatever changed.

This scale is not exotic. `DensityLimitedView` may ask for half a pixel per point, and 0.5 is not a whole scale by the test in `paintParts`. The picture's sides are also rounded to whole pixels before `sx` and `sy` are computed from them, so a view 451 points wide at 0.5 gets 226 pixels and a scale of roughly 0.501.

The fix belongs in `paintParts`, because the kept picture, the bands and the parts drawn over the newest frame all go through it. When the scale is not whole, it should render all the points that `pixels` show, limited to the view's rectangle, while still clipping to `pixels`. In the example, pixels 16 to 32 map back to points 10.67 to 21.33, which round out to points 10 to 22. Pixels 16 and 31 are then drawn from everything they show, and no pixel outside the clip changes.

I considered enlarging `wanted` in each publisher instead. That would repeat the rule three times, and in `publishInBands` the result would have to be enlarged again after it is intersected with the rows of each band. I also considered shrinking `pixels` to those that lie fully inside the part, but then the edge pixels would keep their old contents, which is wrong as soon as the part's colour changes. Drawing the window whole at such scales would be correct, but it would give up partial drawing exactly where a view asks for a lower density to save memory.

To express the rule once, I want a small value type, `PixelGrid`, that holds `sx`, `sy` and the surface's origin. `pixelsOf` goes from points to pixels and `pointsOf` goes back, and both round outwards. `apply` sets a painter up with the matching transform. It replaces `inPixels`, the hand-written inverse that computes `placeInView`, and the one for the rows of a band. The members keep their signatures, since the header declares them, and each builds the grid from the arguments it already has.

Writing the mapping down also shows a second fault in `publishInPlace`. Its first frame computes `inView` from x = 0 and `y / sy`, and then only scales the painter. That is right when the surface covers the window, but the origin never enters into it. `publishInBands` does take the surface's placement into account, so the first frame and the ones after it disagree when the surface lies elsewhere.

A surface can lie elsewhere when a `DamageReportingView` in a window that is not opaque inks only part of it. Suppose such a surface starts at window pixel (64, 64) and the scale is 2. Its first pixel should show point (32, 32), but the present lines put point (0, 0) there. With `pointsOf` for each band of rows and `apply` for the painter, the same pixel gets point (32, 32). With the origin at (0, 0), the translation is nothing and the frame is drawn as it is now.

At whole scales I want `paintParts` to behave as it does today. A region of one rectangle, or of more than `kSeparateParts`, is still rendered in one call, and anything between is still rendered one rectangle at a time, because copying pictures under a single-rectangle clip is the fast path. At other scales there is always one call, as now, so neighbouring parts that share a pixel never draw it twice. The transform has to move below the choice between these paths, which also removes the `resetTransform` call from the loop.

An empty region needs some care, because an empty source region makes `QWidget::render` draw the whole widget. `paintParts` should therefore return before making a painter when there are no points to draw. With non-empty `pixels` inside the view this should not happen, but the guard keeps a rounding accident from becoming a full render.

The cost is small. The rendered region grows by the points that share an edge pixel, which at 0.5 is at most about one point on each side, give or take floating-point noise. Any extra point is clipped away by `pixels`. The region reported as changed is still derived from `pixels`, so readers are not asked to copy a wider area than before. When a reader holds the frame during `publishInBands`, `wanted` itself is what goes back into `pending_`, so a retry does not widen the part further.

A test should draw a filled view at a scale of 1.5, change a child at an odd position, and compare the published frame with one drawn whole. The same check at 0.5 covers the reduced density, and it is worth running with and without `setDrawsOver`, and also with `setDrawsInPlace` after the first frame. A second test should give an in-place window a view that inks an area away from its corner and check that the first frame puts that ink at the same pixels as the next one does.

@@ -121,13 +121,48 @@
   if (QLayout* layout = view->layout()) layout->activate();
 }
 
-/// `region` of the view (points) in the surface's pixels, within `bounds`.
-QRegion inPixels(const QRegion& region, double sx, double sy, QPoint origin, const QRect& bounds) {
-  QRegion pixels;
-  for (const QRect& r : region)
-    pixels += QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
-  return pixels.translated(-origin) & bounds;
-}
+/// How a surface's pixels lie on its view: the pixels per point each way, and the surface's
+/// top left corner in the window's pixels. Both ways round outwards: a part takes every
+/// pixel it touches, and a pixel shows every point it touches.
+struct PixelGrid {
+  double sx = 1, sy = 1;
+  QPoint origin;
+
+  /// Whether each point has whole pixels of its own, shared with no other point.
+  bool whole() const { return sx == std::floor(sx) && sy == std::floor(sy); }
+
+  /// The surface's pixels that `part` of the view (points) touches.
+  QRect pixelsOf(const QRect& part) const {
+    return QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy)
+        .toAlignedRect()
+        .translated(-origin);
+  }
+  /// The surface's pixels within `bounds` that `region` of the view (points) touches.
+  QRegion pixelsOf(const QRegion& region, const QRect& bounds) const {
+    QRegion touched;
+    for (const QRect& r : region) touched += pixelsOf(r);
+    return touched & bounds;
+  }
+
+  /// The view's points that `area` of the surface (pixels) shows some of.
+  QRect pointsOf(const QRect& area) const {
+    const QRect inWindow = area.translated(origin);
+    return QRectF(inWindow.x() / sx, inWindow.y() / sy, inWindow.width() / sx, inWindow.height() / sy)
+        .toAlignedRect();
+  }
+  /// The view's points within `bounds` that `region` of the surface (pixels) shows some of.
+  QRegion pointsOf(const QRegion& region, const QRect& bounds) const {
+    QRegion shown;
+    for (const QRect& r : region) shown += pointsOf(r);
+    return shown & bounds;
+  }
+
+  /// Makes a painter on the surface's pixels take the view's points from now on.
+  void apply(QPainter& painter) const {
+    painter.translate(-origin);
+    painter.scale(sx, sy);
+  }
+};
 
 bool onMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -461,34 +496,33 @@
 
 void OwnWindowSurface::paintParts(QImage& target, QWidget* view, const QRegion& wanted, const QRegion& pixels,
                                   double sx, double sy, QPoint origin) {
+  const PixelGrid grid{sx, sy, origin};
+  // At any but a whole scale a pixel at a part's edge also shows points beside the part.
+  // It is drawn anew as a whole, so from all the points it shows: from the part's alone
+  // it would be left clear or thin, a seam around the part.
+  const QRegion shown = grid.whole() ? wanted : grid.pointsOf(pixels, view->rect());
+  if (shown.isEmpty()) return;  // rendering an empty region would draw the whole view
   QPainter painter(&target);
   painter.setClipRegion(pixels);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.translate(-origin);
-  painter.scale(sx, sy);
   const QWidget::RenderFlags flags =
       opaque_ ? QWidget::DrawWindowBackground | QWidget::DrawChildren : QWidget::RenderFlags(QWidget::DrawChildren);
-  // At a scale of whole pixels the parts' pixels never overlap (drawn twice, an edge
-  // would darken).
-  const bool wholeScale = sx == std::floor(sx) && sy == std::floor(sy);
-  if (wanted.rectCount() == 1 || wanted.rectCount() > kSeparateParts || !wholeScale) {
-    view->render(&painter, wanted.boundingRect().topLeft(), wanted, flags);
-  } else {
-    // Drawn part by part: under a clip of one rectangle pictures are copied as they are,
-    // under one of several every pixel goes through the slow, threaded path.
-    for (const QRect& part : wanted) {
-      const QRect onSurface = QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy)
-                                  .toAlignedRect()
-                                  .translated(-origin);
-      painter.save();
-      painter.resetTransform();
-      painter.setClipRect(onSurface & target.rect());
-      painter.translate(-origin);
-      painter.scale(sx, sy);
-      view->render(&painter, part.topLeft(), QRegion(part), flags);
-      painter.restore();
-    }
+  // Only at a whole scale do the parts' pixels never overlap (drawn twice, an edge would
+  // darken); at any other they are drawn in one go.
+  if (!grid.whole() || shown.rectCount() == 1 || shown.rectCount() > kSeparateParts) {
+    grid.apply(painter);
+    view->render(&painter, shown.boundingRect().topLeft(), shown, flags);
+    return;
+  }
+  // Drawn part by part: under a clip of one rectangle pictures are copied as they are,
+  // under one of several every pixel goes through the slow, threaded path.
+  for (const QRect& part : shown) {
+    painter.save();
+    painter.setClipRect(grid.pixelsOf(part) & target.rect());
+    grid.apply(painter);
+    view->render(&painter, part.topLeft(), QRegion(part), flags);
+    painter.restore();
   }
 }
 
@@ -508,8 +542,8 @@
   const SharedSurface::Placement placement{width, height, place.x(), place.y()};
   if (!keepSurface(place, placement)) return;
   const QPoint origin(surface_->placement().x, surface_->placement().y);
-  const QRect placeInView =
-      QRectF(place.x() / sx, place.y() / sy, place.width() / sx, place.height() / sy).toAlignedRect();
+  const PixelGrid grid{sx, sy, origin};
+  const QRect placeInView = grid.pointsOf(QRect(QPoint(), place.size()));
 
   if (auto* reporting = dynamic_cast<DamageReportingView*>(view)) pending_ += reporting->takeDamage();
   if (drawsInPlace_) {
@@ -523,7 +557,7 @@
   const QRegion wanted = (whole_ ? QRegion(view->rect()) : pending_ & view->rect()) & placeInView;
   pending_ = QRegion();
   if (!wanted.isEmpty()) {
-    const QRegion pixels = inPixels(wanted, sx, sy, origin, kept_.rect());
+    const QRegion pixels = grid.pixelsOf(wanted, kept_.rect());
     placeChildren(view, shownHere_ && std::exchange(childrenAdded_, false));
     // A part drawn again as it was is not published again: the last frames of an eased
     // move often change no pixel, and cost the host and the screen nothing then.
@@ -578,17 +612,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QWidget::RenderFlags flags =
         opaque_ ? QWidget::DrawWindowBackground | QWidget::DrawChildren : QWidget::RenderFlags(QWidget::DrawChildren);
+    // The surface may cover only a part of the window: its first pixel is then not the view's.
+    const PixelGrid grid{sx, sy, QPoint(surface_->placement().x, surface_->placement().y)};
     // A band of rows at a time, each clipped to its very pixels: a picture shown from
     // memory shared with the window server gives back what a band read once it is drawn,
     // so the window's pixels and a whole second copy of them are never held together.
     for (int y = 0; y < buffer.height(); y += kBandRows) {
       const QRect rows(0, y, buffer.width(), std::min(kBandRows, buffer.height() - y));
-      const QRect inView =
-          QRectF(0, y / sy, view->width(), rows.height() / sy).toAlignedRect() & view->rect();
+      const QRect inView = grid.pointsOf(rows) & view->rect();
       if (inView.isEmpty()) continue;
       painter.save();
       painter.setClipRect(rows);
-      painter.scale(sx, sy);
+      grid.apply(painter);
       view->render(&painter, inView.topLeft(), QRegion(inView), flags);
       painter.restore();
     }
@@ -605,7 +640,8 @@
 void OwnWindowSurface::publishInBands(QWidget* view, const QRegion& wanted, double sx, double sy) {
   whole_ = false;
   const QPoint origin(surface_->placement().x, surface_->placement().y);
-  const QRegion pixels = inPixels(wanted, sx, sy, origin, QRect(0, 0, surface_->width(), surface_->height()));
+  const PixelGrid grid{sx, sy, origin};
+  const QRegion pixels = grid.pixelsOf(wanted, QRect(0, 0, surface_->width(), surface_->height()));
   const QRect bounds = pixels.boundingRect();
   QImage band = transparentPicture(bounds.width(), std::min(kBandRows, bounds.height()));
   if (band.isNull()) {
@@ -618,10 +654,7 @@
     const QRect rows(bounds.left(), y, bounds.width(), std::min(kBandRows, bounds.bottom() + 1 - y));
     const QRegion part = pixels & rows;
     if (part.isEmpty()) continue;
-    const QRect inPoints = rows.translated(origin);
-    const QRegion inView = wanted & QRectF(inPoints.x() / sx, inPoints.y() / sy, inPoints.width() / sx,
-                                           inPoints.height() / sy)
-                                        .toAlignedRect();
+    const QRegion inView = wanted & grid.pointsOf(rows);
     clear(band, band.rect());
     paintParts(band, view, inView, part.translated(-rows.topLeft()), sx, sy, origin + rows.topLeft());
     // The rows as they already were (most of a live picture drawn again) make no frame.
@@ -677,7 +710,8 @@
       view->render(&painter, QPoint(), QRegion(view->rect()), flags);
     });
   } else {
-    const QRegion pixels = inPixels(wanted, sx, sy, origin, QRect(0, 0, surface_->width(), surface_->height()));
+    const PixelGrid grid{sx, sy, origin};
+    const QRegion pixels = grid.pixelsOf(wanted, QRect(0, 0, surface_->width(), surface_->height()));
     // Drawn beside the surface into a picture of the parts' size, let go at once (only the
     // pages under the parts are ever touched): the surface is marked as being written only
     // while its rows are copied, so no reader goes without the window while Qt draws.
